The fault sweep for the command set says that it covers a whole life of the set, from creation to Outlook quitting. In fact the faults are set only after the add-in has started, and they are cleared before the window closes and Outlook quits. An error that escapes while a command set is being built or torn down therefore goes unnoticed. Please extend the sweep so that command bar members also fail while a second window opens and closes, while the last window closes, and while Outlook quits with its window open. Nothing may reach Outlook as an error, and the clipboard must not stay open.

The comment at the top of the test promises faults through the whole life of the command set, including creation, the window closing and Outlook quitting. The sweep does not do that. In the inner loop `StartAddin(sVersion)` runs first, and only then does the switch install a rule through `FailNth`, `FailEvery` or `FailAlways`. `Life()` runs under that rule, and `oFaults.Clear()` follows at once. So faults can act only between a finished start and the end of `Life()`.

Both ends of the life fall outside that window. By the time the first rule exists, Outlook has started with the add-in, and the command set of the start-up window has probably been built already. At the other end, `Quit()` comes after `Clear()`, so the teardown runs with no rules at all. The `EXPECT_TRUE` on `EscapedErrors()` after `Quit()` can therefore only show that an undisturbed shutdown is quiet.

The survey has the same blind spot. It calls `ResetCounts()` after `StartAddin` and collects only the members that `Life()` calls. A member used solely while a set is being built would never enter `vecMembers`, and so would never be made to fail. Moving the switch alone would not be enough, because the list of members has to come from the stretch being tested.

To cover creation I prefer a second window to rules installed during start-up. `Outlook::OpenExplorer` raises `OnNewExplorer`, and `ActivateExplorer` raises `OnActivate` followed by an update, so the add-in has to serve a new window while the rules are active. `StartAddin` stays as it is, and the rules go onto an injector that already exists. Failing the connection itself is a different question, because an add-in whose `OnConnection` fails is not called again, and a run like that would say little about the command set.

`SecondWindow()` opens a window on `kContacts`, activates it, switches it to `kInbox` and closes it. It uses the position that `OpenExplorer` returns. The folder switch gives the new set a change of folder kind between creation and closing. Because the function ends with `CloseExplorer`, its survey also records whatever members the add-in calls during closing.

The same short list of members then serves two more parts. One closes window 1 and quits, and the other quits while window 1 is still open. They differ for the add-in: the first delivers a Close event before shutdown, whereas after the second the explorers vanish without events. In both parts the rule is set just before the ending, so a first-call fault hits the first matching call of the teardown and is not used up earlier.

Take version "11.0.5608" and the member `CommandBars.Add` with mode 3, assuming that the add-in calls it when it builds a set. At present the start makes that call with no rule installed, and the member may not even be in the list. In the new test the survey of `SecondWindow()` finds it, `Arm` installs `FailAlways("CommandBars.Add")`, and opening the window meets `E_FAIL` on every such call. `EscapedErrors()` must still be empty afterwards.

Now take `CommandBar.Position` with mode 2, again assuming that the add-in reads it. Today every second call fails during `Life()`, but any read at shutdown succeeds because `Clear()` has already run. In the new quitting part, the second read made during `Quit()` fails and so does the fourth, since the rules are dropped only after the part returns. If the teardown reads the member only once, mode 2 does not fire there, but modes 0 and 3 do.

That example shows that some combinations inject nothing, and I do not want to assert a failure for each one. I do not know which members the endings call, and a third-call rule stays silent for a member called twice. Instead the new test adds up `InjectedCount()` over all three parts and requires at least as many failures as there are members. `SecondWindow()` should easily provide that, because a member it calls fails at least once under mode 0 and again under mode 3. The check keeps the sweep from passing without having failed anything.

After each part I check for escaped errors, a `UseCount()` of 0 and a closed clipboard model. Once Outlook has quit, the keeper may be a fresh one, so a zero count proves less there. `IsOpen()` on the model is the stronger check in that case. I do not assert that the second window's set is complete after a fault, because the window is closed again within the same part and there is no later update that could finish the set.

Two pieces of the existing test are now needed twice. The survey becomes `MembersCalledIn`, which takes the stretch to run as a `std::function`, and the switch becomes `Arm` with the same four modes. The existing test uses both and keeps its order of start, rule, `Life()` and clear, as well as its demand for more than 20 members. `MembersCalledIn` sits in the fixture and calls `TouchedByTheCommandSet`, which is defined after the class, so the function needs a declaration before it.

The price is run time. Each member now also goes through three short parts in four modes for two versions, and every run starts a new Outlook. The parts are much shorter than `Life()`, which clicks through the add-in's buttons twice, so I expect this to be acceptable. The trace names the version, member, mode and part, so a failing combination can be found directly.

@@ -1,15 +1,20 @@
 // Every command bar member the command set touches fails, on its first call, a later call,
 // every other call or every call, through a whole life of the set run by the add-in itself:
-// creation, updates, a click on every button, folder switches, the window closing, Outlook
-// quitting. Nothing may reach Outlook as an error, and once the fault is gone the next update
-// builds whatever is missing.
+// creation in a new window, updates, a click on every button, folder switches, the window
+// closing, Outlook quitting with or without a window. Nothing may reach Outlook as an error, and
+// once the fault is gone the next update builds whatever is missing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "CommandSetFixture.h"
 #include "addin/Connect.h"
 #include "commands/CClipboard.h"
 
 namespace {
+
+bool TouchedByTheCommandSet(const std::string& sMember);
 
 class CExplorerMenuFaultTest : public CommandSetFixture {
  protected:
@@ -33,6 +38,14 @@
       if (p->bTemporary || p->wBar.lock() == Bars().BarNamed("Quillo")) Outlook().Click(p->AsControl());
   }
 
+  // Another window opens, gets a command set of its own, changes its folder and closes again.
+  void SecondWindow() {
+    const int n = Outlook().OpenExplorer(kContacts);
+    Outlook().ActivateExplorer(n);
+    Outlook().SwitchFolder(n, kInbox);
+    Outlook().CloseExplorer(n);
+  }
+
   void Life() {
     Outlook().RaiseUpdate(1);
     ClickEverything();
@@ -40,6 +53,28 @@
     Outlook().SwitchFolder(1, kNotes);
     Outlook().SwitchFolder(1, kInbox);
     ClickEverything();
+  }
+
+  // The members of interest that are called while fnPart runs in a freshly started Outlook.
+  std::vector<std::string> MembersCalledIn(const std::string& sVersion, const std::function<void()>& fnPart) {
+    StartAddin(sVersion);
+    Outlook().Faults().ResetCounts();
+    fnPart();
+    std::vector<std::string> vecMembers;
+    for (const auto& [sMember, nCount] : Outlook().Faults().AllCalls())
+      if (TouchedByTheCommandSet(sMember)) vecMembers.push_back(sMember);
+    return vecMembers;
+  }
+
+  // From now on the first call of sMember fails, or the third, every other one, or all of them.
+  void Arm(const std::string& sMember, int nMode) {
+    auto& oFaults = Outlook().Faults();
+    switch (nMode) {
+      case 0: oFaults.FailNth(sMember, 1); break;
+      case 1: oFaults.FailNth(sMember, 3); break;
+      case 2: oFaults.FailEvery(sMember, 2); break;
+      default: oFaults.FailAlways(sMember); break;
+    }
   }
 
   void TearDown() override {
@@ -60,27 +95,16 @@
 
 TEST_F(CExplorerMenuFaultTest, NoFailureOfAnyCommandBarMemberReachesOutlook) {
   for (const char* sVersion : {"11.0.5608", "9.0.0.2711"}) {
-    StartAddin(sVersion);
-    Outlook().Faults().ResetCounts();
-    Life();
-    std::vector<std::string> vecMembers;
-    for (const auto& [sMember, nCount] : Outlook().Faults().AllCalls())
-      if (TouchedByTheCommandSet(sMember)) vecMembers.push_back(sMember);
+    const std::vector<std::string> vecMembers = MembersCalledIn(sVersion, [this] { Life(); });
     ASSERT_GT(vecMembers.size(), 20u);
 
     for (const std::string& sMember : vecMembers) {
       for (int nMode = 0; nMode < 4; ++nMode) {
         SCOPED_TRACE(std::string(sVersion) + " " + sMember + " mode " + std::to_string(nMode));
         StartAddin(sVersion);
-        auto& oFaults = Outlook().Faults();
-        switch (nMode) {
-          case 0: oFaults.FailNth(sMember, 1); break;
-          case 1: oFaults.FailNth(sMember, 3); break;
-          case 2: oFaults.FailEvery(sMember, 2); break;
-          default: oFaults.FailAlways(sMember); break;
-        }
+        Arm(sMember, nMode);
         Life();
-        oFaults.Clear();
+        Outlook().Faults().Clear();
         Outlook().RaiseUpdate(1);
         EXPECT_TRUE(Outlook().EscapedErrors().empty());
         EXPECT_EQ(g_oClipboard->UseCount(), 0);
@@ -101,4 +125,40 @@
   }
 }
 
+TEST_F(CExplorerMenuFaultTest, NoFailureWhileAWindowOpensOrGoesReachesOutlook) {
+  // A second window from opening to closing, the only window closing before Outlook quits, and
+  // Outlook quitting with its window open.
+  const std::vector<std::function<void()>> vecParts = {
+      [this] { SecondWindow(); },
+      [this] {
+        Outlook().CloseExplorer(1);
+        Outlook().Quit();
+      },
+      [this] { Outlook().Quit(); },
+  };
+  for (const char* sVersion : {"11.0.5608", "9.0.0.2711"}) {
+    const std::vector<std::string> vecMembers = MembersCalledIn(sVersion, vecParts[0]);
+    ASSERT_FALSE(vecMembers.empty());
+    int64_t nInjected = 0;
+    for (const std::string& sMember : vecMembers) {
+      for (int nMode = 0; nMode < 4; ++nMode) {
+        for (size_t nPart = 0; nPart < vecParts.size(); ++nPart) {
+          SCOPED_TRACE(std::string(sVersion) + " " + sMember + " mode " + std::to_string(nMode) + " part " +
+                       std::to_string(nPart));
+          StartAddin(sVersion);
+          Arm(sMember, nMode);
+          vecParts[nPart]();
+          nInjected += Outlook().Faults().InjectedCount();
+          Outlook().Faults().Clear();
+          EXPECT_TRUE(Outlook().EscapedErrors().empty());
+          EXPECT_EQ(g_oClipboard->UseCount(), 0);
+          EXPECT_FALSE(m_pClipboard->IsOpen());
+        }
+      }
+    }
+    // The sweep proves something only when the faults really struck.
+    EXPECT_GE(nInjected, static_cast<int64_t>(vecMembers.size()));
+  }
+}
+
 }  // namespace
